write_shortcut saves the new link straight onto the shortcut's final path. If that save breaks off partway, a working Start-menu shortcut can be left damaged or empty. Replacing a shortcut should be all or nothing: the path holds either the previous link or the complete new one, and a write that fails removes its own unfinished file. If another program briefly holds the existing shortcut, wait a moment for it before giving up. A failure to replace the shortcut should still be reported as an IPersistFile::Save error, and the shell should be notified only after the shortcut is in place.

At present write_shortcut builds the link object and then calls file->Save with the wide form of spec.path, so the shell writes directly to the name the user sees in the Start menu. When Save returns a failure, the function returns com_error("IPersistFile::Save", hr) and does nothing about whatever is now at that path. The header promises that an existing .lnk is replaced, so overwriting a good file is an ordinary case.

The cause is that producing the bytes and publishing them are one step. The shell probably opens the destination and rewrites it in place, so a full disk or a process that dies at the wrong moment can leave a short file where a valid link used to be. The error return is correct, but by then the old shortcut may already be gone. A damaged link is worse than an old one, because the identifier it carried goes with it.

The usual remedy fits here: save to another name in the same folder, then move that file onto the destination. The same folder matters because it keeps the move on one volume, where it is a rename and not a copy. I put this in a small class, StagedFile, which knows the destination, picks the temporary path and deletes the temporary file in its destructor unless the move has succeeded. That matches how the COM pointers and the PropVariant already tie cleanup to scope, so every early return in the building code is covered without extra calls.

I considered copying the old shortcut aside and restoring it after a failure. That only helps when the process survives to do the restoring, and the restore can itself fail. ReplaceFileW is another candidate, and it would carry over the old file's permissions, but it needs the destination to exist, so the first write would need a second path. MoveFileExW with MOVEFILE_REPLACE_EXISTING handles a missing and an existing shortcut with the same call. The price is that the replaced file has the permissions a new file gets in that folder, which should be right for a Start-menu entry.

The COM objects should be gone before the move, in case the link object keeps the file open. Their release is governed by declaration order, and the existing comment spells that order out. Instead of adding one more object to that order, I move the building code into a private function, save_link, which takes the path to write. When it returns, its interfaces and its apartment are released, and write_shortcut can flush and move the file. The order comment stays true, because it describes the same locals.

For the temporary name I use a tilde, the current thread id and .tmp. Thread ids are unique across the running system, so two threads or two processes on one machine that write to the same folder at once do not share a name. A leftover from a process that was killed is harmless, since a later save under the same name overwrites it. GetTempFileNameW would also give a unique name, but it creates the file itself and would report a missing folder before Save runs, under a different step and code.

Take spec.path equal to C:\Menu\App.lnk on thread 4312. Under the present lines Save receives C:\Menu\App.lnk, and any interruption hits that file. Under the new lines Save receives C:\Menu\~4312.tmp, and App.lnk is untouched until MoveFileExW replaces it. If Save fails, the destructor deletes ~4312.tmp and App.lnk still holds the previous link. For a path with no folder, such as App.lnk, the search for a separator finds nothing and the temporary file is ~4312.tmp in the current directory, which is also where App.lnk would go.

A rename alone does not protect against a power loss, because the new name can reach the disk before the file's contents do. So commit first opens the temporary file and calls FlushFileBuffers, and it moves the file only when that succeeds. If the flush fails, the disk has probably refused the data, and keeping the old link is the right result. The handle is opened with all three sharing modes, so a scanner that reads the new file with ordinary sharing does not block it.

Replacing by rename has one cost that overwriting does not have. Another program that holds the existing link open without delete sharing makes the move fail, even where an overwrite might have been allowed. Search indexers and the shell itself can hold such files for a moment. I therefore retry on access denied and on sharing violation, up to five attempts with 20 milliseconds between them. That is at most 80 milliseconds of sleeping, which is acceptable even on a window's thread, and other errors return at once.

The second example is a destination that cannot be replaced, such as a read-only shortcut. MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, on each of the five attempts, and commit returns 0x80070005. Today Save itself most likely returns that same code for such a file. In both cases the caller receives an error that starts with "IPersistFile::Save: ". I keep that step name for the flush and the move because callers pass the text on, and for them replacing the file is part of saving it.

A missing folder behaves as before. Save is asked to create the temporary file in a folder that does not exist, so it fails there, and the step name is unchanged. The destructor then tries to delete a file that was never created, which is harmless. Errors from SetPath and the other steps also return before any file exists, and save_link's Status is passed through untouched.

SHChangeNotify has to move as well. If it stayed at the end of save_link, it would announce a change while the old shortcut was still in place, and the shell could reread the old link. It belongs after a successful commit, so write_shortcut calls it there with the same arguments. A failed write sends no notification, as today.

Some limits remain. The folder must allow new files, where overwriting needed only write access to the existing link. A path close to the system's length limit could become too long if the link's own name is shorter than the temporary one, but ~4312.tmp has nine characters, so that takes an unusually short link name. A process killed between the save and the move can leave a .tmp file behind, though the shortcut itself stays intact.

A test for the Windows port should write a shortcut twice to the same path and check that the second target is read back and that the folder holds just the .lnk. It should also make an existing shortcut read-only, expect an error beginning with "IPersistFile::Save: ", and compare the file's bytes with those from before the call. A third case can open the shortcut without delete sharing, release it from another thread after about 30 milliseconds and expect success, although its timing needs some margin on a slow machine.

@@ -1,5 +1,6 @@
 // Shell identity port: SetCurrentProcessExplicitAppUserModelID, and the Shell Link COM
-// object with its property store (PKEY_AppUserModel_ID) saved through IPersistFile.
+// object with its property store (PKEY_AppUserModel_ID) saved through IPersistFile to a
+// file beside the shortcut, which then takes the shortcut's place.
 #include "platform/shell_identity.h"
 
 #include <windows.h>
@@ -12,6 +13,8 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/os_error.h"
@@ -25,6 +28,11 @@
 // has to carry it.
 const PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
+
+// Indexers and the shell hold a shortcut open for moments only, so a refused replacement
+// is tried again a few times.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
 
 std::string hex8(HRESULT hr) {
   char text[16];
@@ -43,6 +51,9 @@
 Error com_error(const char* step, HRESULT hr) {
   return make_error(std::string(step) + ": " + com_error_text(hr));
 }
+
+// The calling thread's last Win32 error in the form that com_error takes.
+HRESULT last_error_hresult() { return HRESULT_FROM_WIN32(GetLastError()); }
 
 using win32::ComPtr;
 
@@ -56,6 +67,62 @@
 
  private:
   PROPVARIANT v_;
+};
+
+// A file written beside its destination and then moved onto it, so that the destination
+// holds either its previous contents or the complete new ones. Deleted unless moved.
+class StagedFile {
+ public:
+  explicit StagedFile(std::wstring destination)
+      : destination_(std::move(destination)), path_(path_beside(destination_)) {}
+  ~StagedFile() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+  // Replaces the destination with the written file.
+  HRESULT commit() {
+    if (const HRESULT hr = flush(); FAILED(hr)) return hr;
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(path_.c_str(), destination_.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        path_.clear();
+        return S_OK;
+      }
+      const HRESULT hr = last_error_hresult();
+      const bool held = hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) ||
+                        hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+      if (!held || attempt == kMoveAttempts) return hr;
+      Sleep(kMoveRetryDelayMs);
+    }
+  }
+
+ private:
+  // In the same folder, so that the move is a rename. Thread ids are unique across the
+  // system, so concurrent writers do not meet in one file.
+  static std::wstring path_beside(const std::wstring& destination) {
+    const std::size_t separator = destination.find_last_of(L"\\/:");
+    const std::size_t folder = separator == std::wstring::npos ? 0 : separator + 1;
+    return destination.substr(0, folder) + L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  }
+
+  // Puts the contents on the disk before the move: a power loss could otherwise leave the
+  // destination's name on an empty file.
+  HRESULT flush() const {
+    const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return last_error_hresult();
+    HRESULT hr = S_OK;
+    if (!FlushFileBuffers(file)) hr = last_error_hresult();
+    CloseHandle(file);
+    return hr;
+  }
+
+  std::wstring destination_;
+  std::wstring path_;  // empty once moved
 };
 
 class Win32ShellIdentity final : public ShellIdentity {
@@ -80,6 +147,20 @@
   }
 
   Status write_shortcut(const ShortcutSpec& spec) const override {
+    StagedFile staged(win32::to_wide(spec.path));
+    // The link's interfaces are released when save_link returns, before the file moves.
+    if (Status saved = save_link(spec, staged.path()); !saved) return saved;
+    // Replacing the shortcut is part of saving it, so its errors name the same step.
+    if (const HRESULT hr = staged.commit(); FAILED(hr)) {
+      return com_error("IPersistFile::Save", hr);
+    }
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return Status::success();
+  }
+
+ private:
+  // Builds the link that `spec` describes and saves it at `path` instead of spec.path.
+  static Status save_link(const ShortcutSpec& spec, const std::wstring& path) {
     // Declared in the order of acquisition, so they are released in the reverse one:
     // IPersistFile, the property value, IPropertyStore, IShellLinkW, then COM itself.
     win32::ComApartment com(COINIT_APARTMENTTHREADED);
@@ -121,10 +202,9 @@
     if (hr = link->QueryInterface(IID_IPersistFile, file.put_void()); FAILED(hr)) {
       return com_error("cast IPersistFile", hr);
     }
-    if (hr = file->Save(win32::to_wide(spec.path).c_str(), TRUE); FAILED(hr)) {
+    if (hr = file->Save(path.c_str(), TRUE); FAILED(hr)) {
       return com_error("IPersistFile::Save", hr);
     }
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return Status::success();
   }
 };
